`zconf job check` says a job is not valid when a source cannot be read or a target cannot be written, even if the files are due to arrive later. The way round that, `--topology`, checks only nodes and links. Please add a `--files-later` flag that still runs the full check but reports source and target faults as notes that do not affect the verdict or exit code.

`RunJobCheck` returns `kExitSuccess` only when `report.faults` is empty, and it makes no difference which kind of fault is in there. An unreadable source therefore counts as much as a setting out of range. The help of `--topology` promises that the job's files need not be there, but that flag restricts the check to nodes and links. Someone who prepares jobs before the media arrives must choose between a check that always answers no and one that skips settings, encoders and containers.

The report already has a place for findings that do not decide the answer: `report.losses`. `--strict` moves entries from there into the faults, so `--files-later` can make the opposite move for two kinds, `Media::JobFault::Input` and `Media::JobFault::Output`. I prefer this to dropping the entries, because the user should still read which files were not usable. I also prefer it to computing a separate exit code, because the writers and the return statement all work from the same `report`, and the verdict could then contradict the exit code. Comparing `fault.kind` is safer than comparing names or message texts.

The order of the two flags matters. If the file faults moved first, `--strict` would move them straight back, so the new step comes second. Together, the flags then mean that real losses count against the job and file problems do not. The existing comment says that three faults under `--strict` lead to `kExitNo`; that now holds for certain only without `--files-later`, so it needs a qualification. I use `std::stable_partition` so that the remaining faults and the moved ones both keep their order. `<algorithm>` already serves the `std::move` over ranges here.

Take a report with one `Input` fault and no losses. Today it gives one fault and `kExitNo`; with the new flag it gives no faults, one loss and `kExitSuccess`. With one `Input` fault and one `Setting` fault, the flag leaves the `Setting` fault in place, so the exit code is still `kExitNo`, and only the source problem becomes a note. With `--strict`, one `Output` fault and one loss, the result today is two faults; with both flags, the former loss is the one fault and the `Output` entry is the one loss. `--topology` combined with the new flag changes nothing, since a topology report holds neither of the two kinds.

`Input` also covers a source that can be read but lacks the requested stream. The kind alone cannot separate that from a missing file, so the flag treats both alike and its help text says so. How much the library still checks about a stream whose source it cannot open has to be verified; some faults will probably only appear once the file is there. Tests should pin down the exit code for a job whose only fault is a missing source, with and without the flag, the mixed case with a bad setting, and the combination with `--strict`. In JSON, the moved entry should appear under `losses` while `valid` is true.

@@ -1,7 +1,8 @@
 /*
  * Checks a job's document and reports whether the job can be run. RunJobCheck opens the job and
  * asks the media library for one of two reports: topology faults only, or a full report with
- * faults and losses. With --strict it then moves the losses into the faults. The result is written
+ * faults and losses. With --strict it then moves the losses into the faults, and with --files-later
+ * the faults of sources and targets into the losses, in this order. The result is written
  * either as a JSON object (WriteJson, WriteFaults, WriteTopology) or as a coloured text verdict
  * (WriteVerdict). The exit code is kExitSuccess only when no faults are left, else kExitNo.
  */
@@ -33,6 +34,7 @@
 {
     std::string job;
     bool topology = false;
+    bool filesLater = false;
     bool strict = false;
     bool json = false;
 };
@@ -133,9 +135,20 @@
     if (options.strict)
     {
         // Under --strict every loss counts as a fault: two faults and one loss become three
-        // faults, no losses, and the exit code kExitNo.
+        // faults, no losses, and, without --files-later, the exit code kExitNo.
         std::move(report.losses.begin(), report.losses.end(), std::back_inserter(report.faults));
         report.losses.clear();
+    }
+    if (options.filesLater)
+    {
+        // Faults of sources and targets are still told, but as losses, which do not make the job
+        // invalid. This comes after --strict, which would otherwise turn them into faults again.
+        const auto ofFiles = std::stable_partition(
+            report.faults.begin(), report.faults.end(),
+            [](const Media::JobFault& fault)
+            { return fault.kind != Media::JobFault::Input && fault.kind != Media::JobFault::Output; });
+        std::move(ofFiles, report.faults.end(), std::back_inserter(report.losses));
+        report.faults.erase(ofFiles, report.faults.end());
     }
     options.json ? WriteJson(report, options) : WriteVerdict(job, report);
     return report.faults.empty() ? kExitSuccess : kExitNo;
@@ -151,6 +164,9 @@
     AddJobArgument(*command, options->job);
     command->add_flag("--topology", options->topology,
                       "Check only nodes and links; the job's files need not be there");
+    command->add_flag("--files-later", options->filesLater,
+                      "Check everything, but only note sources that cannot be read or lack the stream "
+                      "asked for, and targets that cannot be written");
     AddStrictFlag(*command, options->strict);
     AddJsonFlag(*command, options->json);
     OnRun(*command, [options] { return RunJobCheck(*options); });
